Searching the banned user list with stray blanks around the text, as after pasting a name, sends those blanks to the server as part of the pattern, so the search can miss the user. Surrounding blanks should be ignored, and a blank-only search should request the unfiltered list.

RequestBannedUserList checks only that pattern is not empty, then converts it to UTF-8 exactly as it came. The settings page hands its search text to this method through a link that forwards the pattern unchanged. For L"  anna " the request therefore carries "  anna " with all three blanks. For a text of three spaces, empty() is false, so the request asks for users matching three spaces. The server probably compares the pattern literally, in which case the first search misses anna and the second finds next to nobody.

I trim the pattern where the request is built, because this method already decides whether the field is set at all. Trimming in the settings page would leave any other caller with the same problem. I use a fixed set of characters instead of iswspace, whose answer depends on the process locale. The set holds the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, since pasted names can bring those two along.

With TrimPattern, L"  anna " becomes L"anna" and the field carries "anna". Three spaces become an empty text, so the pattern stays unset, which is what an empty pattern already produces. Blanks between words stay, so L"anna lee" goes out as it does now. A single character such as L"a" gives first and last both 0, and substr(0, 1) returns it whole. The one loss is that nobody can search deliberately for a leading or trailing blank, which I accept for a name search.

The page number and the sub-channel id are set before the pattern and do not depend on it. A test should decode the sent request and check a padded pattern, a blank-only pattern with the field unset, a pattern with an inner space, and one wrapped in ideographic spaces. An empty pattern should still leave the field unset.

@@ -70,6 +70,21 @@
     times.capMs = kReconnectCapMs;
     times.jitterMs = kReconnectJitterMs;
     return times;
+}
+
+// Cut from both ends of a search pattern: the ASCII blanks and line ends, the no-break space and
+// the ideographic space.
+const wchar_t kPatternBlanks[] = L" \t\r\n\u00a0\u3000";
+
+// The pattern without blanks at either end, empty when it holds nothing else. Blanks between words
+// stay.
+std::wstring TrimPattern(const std::wstring& pattern)
+{
+    const std::wstring::size_type first = pattern.find_first_not_of(kPatternBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = pattern.find_last_not_of(kPatternBlanks);
+    return pattern.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -328,8 +343,10 @@
     // Always the first page.
     request.set_page(0);
     request.set_subchannelid(subChannelId);
-    if (!pattern.empty())
-        request.set_pattern(ORLUTIL::StringHelper::WtoUTF8(pattern));
+    // A pattern of blanks alone asks for the unfiltered list, as an empty one does.
+    const std::wstring trimmed = TrimPattern(pattern);
+    if (!trimmed.empty())
+        request.set_pattern(ORLUTIL::StringHelper::WtoUTF8(trimmed));
     __Send(CMD_BANNED_USER_LIST, request);
 }
 
